The job sheet layout tests repeat work they have already done. The golden-page test builds the same directly chosen layouts again for each PRN_JOB value and once more for the paper heights, and the pre-printed form test searches the whole sheet again for each role. Make both tests do this work once per layout, with every present check kept, so the suite wastes less time.

The golden-page loop runs for three PRN_JOB values, "0", "1" and "7". Each pass builds the sheet the setting chooses, then builds the sheet again with `c.layout` passed directly and dumps it for the comparison. After the loop, two more direct builds exist only to read `paper.height()`. That makes eight builds, five of them with a layout passed directly, although only layouts 0 and 1 exist. Each build loads the job from the database and lays out its page, so this is the costly part of the test.

I build the two direct documents once, before the loop, and dump each of them once. The loop then compares its own page with `directDumps[c.layout]`, and the height checks read `direct[0]` and `direct[1]`. For "7", the present code builds the sheet by the setting and then builds layout 1 again, exactly as it did for "1". The new code builds only the sheet by the setting and compares it with the stored dump of layout 1. The total falls from eight builds to five, at the price of one extra settings update. The three builds that follow the setting have to stay, because they are what the test is about.

The setting in force during the direct builds matters. At present the height check of layout 0 runs after the loop, while PRN_JOB is still '7', so it also shows that a passed layout wins over the setting. If I built the shared documents under whatever the fixture stores, that could be lost without anyone noticing. I therefore set PRN_JOB to '7' first. The comparison for "0" even becomes a little stricter: the page chosen by the setting must equal a layout 0 page built while the setting asked for the second layout. I considered keeping only the heights in the loop, but that would still leave the repeated builds for "1" and "7".

The pre-printed form test already builds each layout once, but it calls `d.items(role)` for every expected role. Each call looks through the document and returns a list of matching items, of which only `isEmpty()` is used. This is a smaller cost than the builds, but it is the same kind of repetition. One walk over the pages and their items can put the roles into a `QSet<QString>`, and each expectation becomes a lookup. For layout 1, "work.rule" gives an empty list today and must be missing from the set, while "customer.name" gives a non-empty list and must be in it. The failure messages still name the role and the layout.

No expectation disappears: the golden comparison, the overflow check and the text checks still run for all three settings. If a direct build fails, `document` records the failure itself and returns an empty document, so the test fails and does not pass by accident. The only new dependency is the `QSet` header from Qt, which the test already uses.

@@ -12,6 +12,7 @@
 #include "support/Golden.h"
 
 #include <QProcess>
+#include <QSet>
 
 using namespace documents;
 using print::Document;
@@ -33,13 +34,18 @@
         int layout;
         const char* name;
     } cases[] = {{"0", 0, "Trjob1"}, {"1", 1, "Trjob2"}, {"7", 1, "Trjob2"}};
+    // Each layout passed directly, built and dumped once for all the cases. PRN_JOB chooses the
+    // second layout meanwhile, so the first also shows that a passed layout wins over the setting.
+    settings(QStringLiteral("PRN_JOB = '7'"));
+    const Document direct[] = {document(Sheet, WalkInJob, 0), document(Sheet, WalkInJob, 1)};
+    const QString directDumps[] = {print::PageDump(direct[0]), print::PageDump(direct[1])};
     // The loop variable `c` hides the fixture's connection of the same name inside this loop body.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prnJob);
         settings(QStringLiteral("PRN_JOB = '%1'").arg(QLatin1String(c.prnJob)));
         const Document d = document(Sheet, WalkInJob);
         // The settings' choice must give the same page as the layout passed directly.
-        EXPECT_EQ(print::PageDump(d), print::PageDump(document(Sheet, WalkInJob, c.layout)));
+        EXPECT_EQ(print::PageDump(d), directDumps[c.layout]);
         ExpectMatchesGolden(d, golden(QStringLiteral("jobsheet-%1").arg(QLatin1String(c.name))));
         EXPECT_EQ(print::OverflowingTexts(d).join('\n').toStdString(), "");
         // The two work item names, and the technician's name in brackets, print the same in both
@@ -48,8 +54,8 @@
         EXPECT_EQ(d.texts("signature.technician"), QStringList({"(ช่างเอก)"}));
     }
     // The first on its own half page, the second on the printer's paper.
-    EXPECT_DOUBLE_EQ(document(Sheet, WalkInJob, 0).paper.height(), 139.7);
-    EXPECT_DOUBLE_EQ(document(Sheet, WalkInJob, 1).paper.height(), 279.4);
+    EXPECT_DOUBLE_EQ(direct[0].paper.height(), 139.7);
+    EXPECT_DOUBLE_EQ(direct[1].paper.height(), 279.4);
 }
 
 // A pre-printed form leaves out the captions and lines it carries.
@@ -72,10 +78,16 @@
                   {"technician.name.caption", "customer.name", "signature.orderer", "signature.technician.line"}}};
     for (const auto& c : cases) {
         const Document d = document(Sheet, WalkInJob, c.layout);
+        // The roles on the sheet, gathered in one walk over its items.
+        QSet<QString> printed;
+        for (const print::Page& page : d.pages) {
+            for (const print::Item& item : page.items)
+                printed.insert(item.role);
+        }
         for (const QString& role : c.absent)
-            EXPECT_TRUE(d.items(role).isEmpty()) << role.toStdString() << " layout " << c.layout;
+            EXPECT_FALSE(printed.contains(role)) << role.toStdString() << " layout " << c.layout;
         for (const QString& role : c.present)
-            EXPECT_FALSE(d.items(role).isEmpty()) << role.toStdString() << " layout " << c.layout;
+            EXPECT_TRUE(printed.contains(role)) << role.toStdString() << " layout " << c.layout;
     }
 }
 
